The open-file dialog for the firmware image starts in the same fixed folder on each press, even when an image from elsewhere is already selected, so users must navigate back each time. It should start in the current image's folder while that folder exists, and otherwise where it starts today.

bOpenClick passes initialDir_ to ChooseFile whatever imageFileName_ holds. After a successful choice the handler stores the full path in imageFileName_ and shows it, but the next press ignores that path. Someone trying several builds from one folder therefore walks there from initialDir_ on each press. The information needed for a better start is already in the member that the handler itself sets.

I derive the folder from imageFileName_ at the moment of the click. Overwriting initialDir_ after a choice would also work within one run, but the presenter exposes that value through InitialDir(), and callers probably expect it to stay what start-up made it. It would also miss an image path that did not come from this handler, such as one restored from the settings. Deriving the folder covers both sources and adds no state that could disagree with the displayed path. The conversions go through PathFromUtf8 and PathToUtf8, because the program's strings are UTF-8 and a plain narrow conversion would mishandle Cyrillic folder names on Windows.

The stored path can be stale: the folder may be deleted, or a removable drive may be gone. I use the is_directory overload that takes an error_code, so a failed check means falling back to initialDir_ instead of an exception; bOpenClick has no Guarded around it. An empty name or a relative one also falls back, since a dialog may not resolve a relative starting folder the way the program does. The image file itself need not exist, because only its folder matters here.

Take initialDir_ as /opt/kxboot and imageFileName_ as /home/user/fw/a.rom. The present code passes /opt/kxboot; the new code passes /home/user/fw if that directory exists, and /opt/kxboot if it does not. With an empty imageFileName_ both pass /opt/kxboot. A test should choose a file in a real temporary directory, press bOpenClick again and check the folder handed to ChooseFile, then repeat after removing the directory. It should also check that InitialDir() is unchanged and that cancelling still keeps the image.

@@ -8,6 +8,8 @@
 #include "app/MainPresenter.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/Texts.h"
 #include "link/KX_RS232.h"
@@ -54,6 +56,15 @@
     placement.Left = screen.left + (screen.width - placement.Width) / 2;
     placement.Top = screen.top + (screen.height - placement.Height) / 2;
     return placement;
+}
+
+// Where the open-file dialog starts: the folder of the current image, or `fallback` when no image
+// is named by its full path or its folder is gone.
+std::string ImageFolder(const std::string& imageFileName, const std::string& fallback) {
+    const std::filesystem::path folder = platform::PathFromUtf8(imageFileName).parent_path();
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    const bool usable = folder.is_absolute() && std::filesystem::is_directory(folder, error);
+    return usable ? platform::PathToUtf8(folder) : fallback;
 }
 
 // A load's progress window that also reads as cancelled once the program is to end.
@@ -192,7 +203,9 @@
 
 void MainPresenter::bOpenClick() {
     if (sessionRunning_) return;
-    const std::optional<std::string> chosen = ui_.ChooseFile(texts::ImageFilter, initialDir_);
+    // initialDir_ itself stays as FormShow set it; only this dialog starts beside the image.
+    const std::string startDir = ImageFolder(imageFileName_, initialDir_);
+    const std::optional<std::string> chosen = ui_.ChooseFile(texts::ImageFilter, startDir);
     if (!chosen) return;
     imageFileName_ = *chosen;
     view_.ShowImagePath(imageFileName_);
